In the websites list, a pattern too long for its row stops dead at the edge of the space it has, with no sign that more follows. A long name does get an ellipsis, but the rest of it cannot be read anywhere. The list also does not say what pressing a switch or a delete circle will do, and for a site the user added both of them remove it. Mark a cut pattern as we do a cut name. Resting the pointer on cut text should show it in full, and resting it on a control should say what a press does. Presses must keep working as they do now.

The second line of a row is where the list loses information. The name goes through `elidedLine`, so it ends in an ellipsis when it is too long. The pattern is passed to `drawText` as it is, with a rectangle `right - left` wide. Those flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit, and a long pattern looks like a shorter but complete one. For something the user typed to match sites, that is misleading.

Even the name is only half served. The ellipsis says that something is missing, but the list offers no way to read it. The same holds for the controls: a switch and a small circle are painted without any words. The circle suggests removal, but an added site's switch looks just like a preset's switch, although as I understand `toggle()` it removes the site. I should confirm that there before settling the wording, because a wrong hint is worse than none.

Tool tips fit both needs. They cost no room in a row that is 44 high and already full, and they are the usual place for a text that was cut. Wrapping long patterns onto more lines would change the row height, and with it every position computed from that height. Shrinking the font would only move the limit a little further. So I keep the row as it is, give the pattern its ellipsis, and put the full text in a tip.

The widget has many areas but only one tool tip property, so `setToolTip` would say the same thing everywhere. The answer has to depend on the position, which means handling `QEvent::ToolTip`. The class does not declare `event()`, and I want to leave its interface alone, so a small `QObject` with an `eventFilter` does the job. It is a child of the list and lives as long as the list does. It needs no signals or slots, so it goes without `Q_OBJECT`.

The filter itself knows nothing about websites. It asks a function for a `Hint`, which is a text and the area that the text is about. The constructor supplies that function as a lambda, which may use the private rectangles of the list. The lambda reads `m_rows` each time a tip is due, so after a `rebuild()` the next tip already describes the new rows and nothing needs to be invalidated.

Hints and presses must agree on where a control is. At present `mouseReleaseEvent` spells out a margin of 4 twice as `adjusted(-4, -4, 4, 4)`. If I copied those numbers into the hint code, a later change to one place could make a tip promise a removal where a click does nothing. `pressArea` therefore holds the margin once, and both the hints and the release handler use it. The handler keeps its order, switch first and then circle, and still returns right after the call, so presses behave as before.

The same goes for the text. Painting computes `left` and `right` on the spot, and the hint needs exactly that width to know whether something is cut. `textColumn` becomes the one source for it. Its left edge is the row's left plus 12, the 28 of the globe and 12 more, which equals the present `int(globe.right()) + 12`.

With the row at x 0 and the list 300 wide, the switch starts at 243 and the delete circle at 211, which is where the present comment gets its 231 and 199. The column starts at 52, so a preset has 179 for its text and an added site has 147. These are the widths that the present expressions give, so text that fits is painted in the same place as today.

Take an added site whose name is "News" and whose pattern needs 200 at the small size. Today the pattern is cut at 147 without a mark, and resting the pointer on it shows nothing. Afterwards `elidedLine` gets the 147 and the painted pattern ends in an ellipsis, while a tip over the column shows "News" with the whole pattern on the line below. If the pattern needs only 120, `elidedLine` should hand it back unchanged, so the row looks the same and no tip appears.

To decide whether a text is cut, `cutText` compares the result of `elidedLine` with the text itself. I prefer that to measuring with `QFontMetrics` separately, because the answer then comes from the same function that painting uses and cannot disagree with it by a rounding. The two font sizes get names, `nameSize` and `patternSize`, for the same reason. The unused `metrics` variable in the painting code goes at the same time, since it sits among these very lines. A site whose name equals its pattern has only one painted line, so its tip also shows the text only once.

For controls, `pressHint` gives "Allow" or "Block" followed by the name for a preset, depending on `isBlocked`, and "Remove" followed by the pattern for an added site. It takes no part, because both controls of an added site lead to the same result. The wording describes the press rather than the state, since the colour and the knob already show the state.

Each hint also carries its area to `QToolTip::showText`, which hides the tip once the pointer moves out of that rectangle. Without it, a tip about the cut name could linger while the pointer is already on the delete circle. The areas do not touch: the controls are 12 apart and each grows by 4, which leaves 4 between them, and the text column ends 12 before the nearest control.

When there is nothing to say, for instance over the globe or over text that fits, the filter passes the event on. The widget then handles it just as it does today, so a tip set further up would still have its chance. All other events take the same route through `QObject::eventFilter`, which keeps the filter out of the way of the keyboard support that `addPaintedControlsKeyboard` installs.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should cover a preset's switch in both states, both controls of an added site, a long pattern, and a short one that yields no tip. It is also worth checking a point inside the margin of 4 around a control, once with a tool tip event and once with a click, because the agreement between the two is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Paints the sites in one widget, with rectangles for rows instead of child widgets. m_rows is a
- * snapshot that rebuild() takes from the drawer; painting, the mouse and the accessibility methods
- * read it and use the same rectangles, so what is drawn, pressed and announced agrees. A press
- * changes the drawer, not m_rows, so rebuild() has to run after a change for it to show.
+ * snapshot that rebuild() takes from the drawer; painting, the mouse, the tool tips and the
+ * accessibility methods read it and use the same rectangles, so what is drawn, pressed, explained
+ * and announced agrees. A press changes the drawer, not m_rows, so rebuild() has to run after a
+ * change for it to show.
  */
 #include "screens/settings/WebsiteListView.h"
 
@@ -12,8 +13,13 @@
 #include "panel/theme/Theme.h"
 #include "screens/settings/SettingsLook.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace wenu {
 
@@ -22,9 +28,86 @@
 constexpr int rowHeight = 44;
 constexpr int rowSpacing = 4;
 constexpr int dividerSpace = 9; // 4 above, the line, 4 below
+constexpr int pressMargin = 4; // a press this close to a control still counts
+constexpr qreal nameSize = 13;
+constexpr qreal patternSize = 10;
 
 const QString switchPart = QStringLiteral("site");
 const QString deletePart = QStringLiteral("remove");
+
+// What a tool tip says, empty for none, and the area it is about; it closes when the pointer
+// leaves that area.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// Where a press or the pointer counts as on the control. With 12 between switch and delete circle
+// the areas of the two do not overlap.
+QRect pressArea(const QRect &control)
+{
+    return control.adjusted(-pressMargin, -pressMargin, pressMargin, pressMargin);
+}
+
+// The column of a row's name and pattern, between the globe and the row's first control. A preset
+// has no delete circle, so its text may run on to the switch: up to 231 instead of 199 at a width
+// of 300.
+QRect textColumn(const QRect &box, const QRect &firstControl)
+{
+    const int left = box.left() + 12 + 28 + 12;
+    return QRect(left, box.top(), firstControl.left() - 12 - left, box.height());
+}
+
+// What a press on a control of the row does. An added site is removed by both of its controls.
+QString pressHint(const WebsiteRow &row)
+{
+    if (!row.isPreset)
+        return QStringLiteral("Remove ") + row.pattern;
+    return (row.isBlocked ? QStringLiteral("Allow ") : QStringLiteral("Block ")) + row.name;
+}
+
+// The row's whole text when its name or its pattern is painted cut at this width, else empty.
+QString cutText(const WebsiteRow &row, int width)
+{
+    const bool twoLines = row.pattern != row.name;
+    const bool nameFits = elidedLine(theme::font(nameSize), row.name, width) == row.name;
+    const bool patternFits = elidedLine(theme::font(patternSize), row.pattern, width) == row.pattern;
+    if (nameFits && (!twoLines || patternFits))
+        return {};
+    return twoLines ? row.name + QLatin1Char('\n') + row.pattern : row.name;
+}
+
+// Shows a tool tip for the place under the pointer, as the widget's own one would be the same
+// everywhere. Where find has no text, the widget handles the event as usual.
+class HintFilter : public QObject
+{
+public:
+    using Finder = std::function<Hint(const QPoint &)>;
+
+    HintFilter(QWidget *list, Finder find)
+        : QObject(list)
+        , m_find(std::move(find))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Hint hint = m_find(help->pos());
+            if (!hint.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.text, static_cast<QWidget *>(watched), hint.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_find;
+};
 
 } // namespace
 
@@ -34,6 +117,22 @@
 {
     installPaintedControlsAccessibility();
     addPaintedControlsKeyboard(this);
+    // Owned by this widget. It looks the hint up in m_rows each time, so it follows rebuild().
+    new HintFilter(this, [this](const QPoint &point) -> Hint {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const WebsiteRow &row = m_rows[i];
+            const QRect switchArea = pressArea(switchRect(i));
+            if (switchArea.contains(point))
+                return {pressHint(row), switchArea};
+            const QRect deleteArea = pressArea(deleteRect(i));
+            if (!row.isPreset && deleteArea.contains(point))
+                return {pressHint(row), deleteArea};
+            const QRect text = textColumn(rowRect(i), row.isPreset ? switchRect(i) : deleteRect(i));
+            if (text.contains(point))
+                return {cutText(row, text.width()), text};
+        }
+        return {};
+    });
     setAccessibleName(QStringLiteral("Websites"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     rebuild();
@@ -96,21 +195,18 @@
         painter.setBrush(theme::white(0.1));
         painter.drawRoundedRect(globe, 6, 6);
         paintSymbol(painter, QStringLiteral("globe"), globe.adjusted(7, 7, -7, -7), theme::white(0.6));
-        const int left = int(globe.right()) + 12;
-        // A preset has no delete circle, so its text may run on to the switch: up to 231 instead
-        // of 199 at a width of 300.
-        const int right = (row.isPreset ? switchRect(i).left() : deleteRect(i).left()) - 12;
-        painter.setFont(theme::font(13));
+        const QRect text = textColumn(box, row.isPreset ? switchRect(i) : deleteRect(i));
+        painter.setFont(theme::font(nameSize));
         painter.setPen(theme::white());
         // A name equal to its pattern is shown once, centred over the row's height.
         const bool twoLines = row.pattern != row.name;
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(QRect(left, box.top() + (twoLines ? 6 : 0), right - left, twoLines ? 18 : box.height()),
-                         Qt::AlignVCenter, elidedLine(painter.font(), row.name, right - left));
+        const QRect nameLine = twoLines ? QRect(text.left(), box.top() + 6, text.width(), 18) : text;
+        painter.drawText(nameLine, Qt::AlignVCenter, elidedLine(painter.font(), row.name, text.width()));
         if (twoLines) {
-            painter.setFont(theme::font(10));
+            painter.setFont(theme::font(patternSize));
             painter.setPen(theme::white(0.5));
-            painter.drawText(QRect(left, box.top() + 24, right - left, 14), Qt::AlignVCenter, row.pattern);
+            painter.drawText(QRect(text.left(), box.top() + 24, text.width(), 14), Qt::AlignVCenter,
+                             elidedLine(painter.font(), row.pattern, text.width()));
         }
         if (!row.isPreset) {
             painter.setPen(Qt::NoPen);
@@ -131,12 +227,11 @@
         return;
     const QPoint point = event->position().toPoint();
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The target is 4 larger on each side; with 12 between switch and circle the two do not
-        // overlap. Returning at once matters, as the call may lead to a change of m_rows under the
-        // loop.
-        if (switchRect(i).adjusted(-4, -4, 4, 4).contains(point))
+        // The tool tips use the same areas. Returning at once matters, as the call may lead to a
+        // change of m_rows under the loop.
+        if (pressArea(switchRect(i)).contains(point))
             return toggle(i);
-        if (!m_rows[i].isPreset && deleteRect(i).adjusted(-4, -4, 4, 4).contains(point))
+        if (!m_rows[i].isPreset && pressArea(deleteRect(i)).contains(point))
             return remove(i);
     }
 }
